Deleting a large cloud account can fail at the data step. Each owned collection is read by one call that has to return all its documents within the call limit, and no document of that collection is deleted until then. A collection too big for that blocks every new try. Deletion should need only a bounded read at a time and delete as it goes, so that a failed run still shortens the next one.

In `deleteStoreDocuments` the `owned` lambda sends one `store_.query` for all documents of a collection whose `kCreatedByIdField` is the account, and that query has no limit. `options()` gives the call a deadline, so the time allowed is fixed while the answer grows with the store. The snapshot also carries the full field data of each document, although only `d.ref` is kept. If the read runs out of time, `unwrapCloud` throws before `deleteInBatches` sees any reference of that collection. The next run then meets the same oversized read, so trying again does not help.

I want to read in pages and hand each page to a deletion before asking for the next one. Raising the timeout only moves the limit. Collecting the references of all pages first would bound each call, but a failure on a late page would still leave the whole collection in place. Another option is to repeat the first query until it comes back empty. That loops forever if a delete is ever accepted without taking effect, so I prefer `startAfter` with the last document of the page. The query interface defines that cursor by the order values and the document id, and without an explicit order the results are sorted by id. The cursor therefore needs only the snapshot I already hold, even though that document has just been deleted.

I set the page size to `CloudAccountDeleter::kBatchSize`, which is 400, so a full page of an ordinary collection fills exactly one write batch. Take 900 owned documents in one collection. Today one query returns all 900, and then come commits of 400, 400 and 100. With pages, three queries return 400, 400 and 100, and each is followed by its own commit. If the third query fails, 800 documents are already gone, whereas today a failed read removes none of the 900. A collection of 30 documents still takes one query, because a page shorter than the limit ends the loop. Exactly 400 documents cost one extra query with an empty answer, and `deleteInBatches` does nothing with an empty list.

Customer accounts need care, because the rules read the customer of each one. They still go in a first pass over the customers, before any customer is deleted, and still with `kOwnerReadsPerCommit` as the batch size. That value is 20, which divides 400, so paging does not split those commits any differently. The total keeps counting the same references as before.

A test should store more than two pages of documents for one owner plus some for another owner, then check the returned count, that the other owner's documents remain, and that every query carries a limit. A second test should make a later page's query fail, check that the earlier pages are deleted and the error is thrown, and then check that a new run finishes the rest. The customer pass deserves the same check with more than 400 customers.

@@ -16,6 +16,9 @@
     {"other", "deleteCloudErrorOther"},
 };
 constexpr ErrorKindTable kDeleteErrors{"CloudDeleteException", kDeleteTexts};
+
+// Documents read by one query: a full page fills one write batch.
+constexpr int kReadPageSize = CloudAccountDeleter::kBatchSize;
 
 Error networkTimeout() {
   return cloudAuthError(auth_code::kNetworkRequestFailed, QStringLiteral("The call did not finish in time."));
@@ -111,21 +114,33 @@
 }
 
 int CloudAccountDeleter::deleteStoreDocuments(const QString& accountId) {
-  auto owned = [&](const QString& collection) {
-    const QuerySnapshot snap = unwrapCloud(
-        store_.query(CloudQuery(collection).whereEqual(kCreatedByIdField, accountId), ReadSource::server, options()));
-    QList<DocumentRef> refs;
-    refs.reserve(snap.documents.size());
-    for (const DocumentSnapshot& d : snap.documents) refs.append(d.ref);
-    return refs;
+  // Hands over the account's documents of a collection page by page. The next
+  // page is read after onPage returns, which may delete what it was given: the
+  // cursor needs only the last document's id.
+  auto forEachPage = [&](const QString& collection, const auto& onPage) {
+    const CloudQuery first = CloudQuery(collection).whereEqual(kCreatedByIdField, accountId).limit(kReadPageSize);
+    CloudQuery query = first;
+    for (;;) {
+      const QuerySnapshot snap = unwrapCloud(store_.query(query, ReadSource::server, options()));
+      QList<DocumentRef> refs;
+      refs.reserve(snap.documents.size());
+      for (const DocumentSnapshot& d : snap.documents) refs.append(d.ref);
+      onPage(refs);
+      if (snap.documents.size() < kReadPageSize) return;
+      query = first.startAfter(snap.documents.last());
+    }
   };
+  int total = 0;
   // Customer accounts carry no owner: they go by their customers' ids, before
   // the customers (the rules read each one's customer), a few to a commit.
-  QList<DocumentRef> accounts;
-  for (const DocumentRef& customer : owned(cloud_collection::kCustomer))
-    accounts.append(documentRef(cloud_collection::kCustomerAccount, customer.id));
-  int total = deleteInBatches(accounts, kOwnerReadsPerCommit);
-  for (const QString& collection : storeCollections()) total += deleteInBatches(owned(collection));
+  forEachPage(cloud_collection::kCustomer, [&](const QList<DocumentRef>& customers) {
+    QList<DocumentRef> accounts;
+    for (const DocumentRef& customer : customers)
+      accounts.append(documentRef(cloud_collection::kCustomerAccount, customer.id));
+    total += deleteInBatches(accounts, kOwnerReadsPerCommit);
+  });
+  for (const QString& collection : storeCollections())
+    forEachPage(collection, [&](const QList<DocumentRef>& refs) { total += deleteInBatches(refs); });
   return total;
 }
 
